New nodes are measured ahead of a layout only when there are at least 512 of them, however much text they hold. A paste of a few hundred long paragraphs therefore gets no batch, and the layout measures its texts one after another, although they can hold far more text than 512 short labels. The amount of new text should count as well, so that fewer nodes with a lot of text between them are also measured in a batch. A single long text should not cause one, since it has nothing to be measured beside. 512 or more new nodes should still always get a batch.

`of` decides whether a batch is worthwhile from one number. It goes over every slot, adds one to `fresh` for each live node that `cache.find` does not know, and returns `std::nullopt` when `fresh` is below `LEAST_AHEAD`, which is 512. The texts themselves play no part in that decision. Without a batch, the layout measures each node as it reaches it, as the comment on the constant says.

A node count stands in for work only while texts have similar lengths. Laying out a text takes longer the more characters it has, so 300 paragraphs of 400 bytes are probably much more work than 512 labels of ten bytes. The present lines treat them the other way round: the labels get a batch and the paragraphs do not. The batch exists so that a large paste is not shaped one text after another, and long paragraphs are a case where that matters.

Lowering `LEAST_AHEAD` would be the smallest change, but it moves the wrong bound. A value low enough to catch 300 paragraphs would also build a batch for 300 one-word nodes, where the preparation may cost more than it gains. Replacing the count by a byte total alone would take the batch away from 512 or more short nodes that get one today. I therefore keep the count as it is and add a second condition on the text, either of which is enough.

For the second bound I want a value that agrees with the first instead of an unrelated number. `LEAST_BYTES_AHEAD` is `LEAST_AHEAD * 32`, so 16384 bytes, which is what 512 texts of 32 bytes hold. The 32 is my judgement of an ordinary node text and not a measured figure. Writing it as a product keeps that assumption readable, and a later change to `LEAST_AHEAD` carries over to the byte bound.

The plain total is not quite the right quantity to compare. `Measurer::node_texts` gains time by measuring texts side by side, and it takes each text as a whole. A batch can therefore hardly finish before its longest text does, and what it can save is the time for the other texts. For that reason I compare `bytes - longest` with the bound. This also settles the case of one huge node without a special rule, because its total equals its longest text and the difference is zero. The subtraction cannot wrap around, since `bytes` always includes `longest`, and both are zero when no node is new.

Take 300 new nodes of 400 bytes each. Today `fresh` is 300, which is below 512, so `of` returns `std::nullopt`. With the new condition the total is 120000 bytes, 119600 without the longest text, and that is above 16384, so the batch is built. Now take two new nodes, one of 20000 bytes and one of 10. Today they get no batch, and they still get none, because only 10 bytes remain beside the longest text. Counting the plain total would have started a batch there for almost no gain.

The length I count is that of the stored text, whereas the request carries `layout::display_text(node.text)`. That function shows each line break as one space, so its result is shorter only where a CR LF becomes a single character. For a bound that is an estimate anyway, this difference does not justify building every display string before the decision. Reading `text.size()` happens only for nodes the cache lacks, so a layout in which every node has a cache entry reads no node for it.

With the byte bound, a batch may consist of a few dozen nodes in a map with very many slots. The present code would go over all the slots a second time and ask the cache again just to find those few. I keep the ids during the first pass, and the loop that builds the requests then runs over them. The ids are gathered in ascending order under the same liveness and cache test, so the requests come out in the same order as before. Their number is known from `ids.size()` for the `reserve` call.

For callers, the difference is that `of` now returns a value in some cases where it returned none. The sizes should stay the same, because `node_texts` is declared to give each text as `node_text` gives it. A test whose fake measurer counts calls with fewer than 512 new nodes would notice only if their texts were long, and that still has to be checked. The opening comment and the comment on `LEAST_AHEAD` both need to name the second condition, since the latter would otherwise be false.

Tests should pin both bounds exactly. With 512-byte texts, 32 new nodes leave 15872 bytes beside the longest and must give none, while 33 leave exactly 16384 and must give a batch. A single new node of 100000 bytes must give none. For the count, 511 nodes with ten-byte texts must still give none and 512 of them must still give a batch. One more case should lay out a few long texts with and without the batch and compare the boxes.

@@ -1,18 +1,48 @@
 /*
  * Gathers the live nodes the cache lacks, has the underlying measurer measure their texts in one
- * call, and then answers the layout from those results. `of` decides whether a batch is worthwhile
- * and builds the requests, and the constructor turns them into a table keyed by text, size and
- * weight. A lookup that misses goes to the underlying measurer, which is held by reference and so
- * must outlive this object.
+ * call, and then answers the layout from those results. `of` decides whether a batch is worthwhile,
+ * by the number of those nodes or by the length of their texts, and builds the requests, and the
+ * constructor turns them into a table keyed by text, size and weight. A lookup that misses goes to
+ * the underlying measurer, which is held by reference and so must outlive this object.
  */
 #include "mindmap/editor/measure_ahead.hpp"
+
+#include <algorithm>
 
 namespace mindmap::editor {
 
 namespace {
 
-// Fewer new nodes than this are measured by the layout as it reaches them.
+// This many new nodes are measured in a batch, however short their texts are.
 constexpr std::size_t LEAST_AHEAD = 512;
+
+// Fewer new nodes are measured in a batch too when their texts, the longest left out, hold this
+// many bytes together: as much as LEAST_AHEAD texts of 32 bytes. Below both bounds the layout
+// measures the nodes as it reaches them.
+constexpr std::size_t LEAST_BYTES_AHEAD = LEAST_AHEAD * 32;
+
+// The live nodes the cache lacks, in the order of their ids, and how much text they hold.
+struct Fresh {
+    std::vector<NodeId> ids;
+    std::size_t bytes { 0 }; // of all the texts, the longest included
+    std::size_t longest { 0 };
+
+    // The length is that of the stored text, which is close enough to the displayed one to judge
+    // the work by.
+    void add(NodeId const id, std::size_t const length)
+    {
+        ids.push_back(id);
+        bytes += length;
+        longest = std::max(longest, length);
+    }
+
+    // A text is measured as a whole, so a batch gains nothing on its longest one: only the others
+    // can be measured beside it. A single new node thus never makes a batch by its length.
+    bool worth_a_batch() const
+    {
+        return ids.size() >= LEAST_AHEAD || bytes - longest >= LEAST_BYTES_AHEAD;
+    }
+};
 
 }
 
@@ -28,10 +58,12 @@
 std::optional<MeasuredAhead> MeasuredAhead::of(Map const& map, layout::MeasureCache const& cache, layout::Measurer& under)
 {
     std::size_t const slots = map.slot_count();
-    std::size_t fresh = 0;
-    for (NodeId id = 0; id < slots; ++id)
-        fresh += map.is_live(id) && !cache.find(id);
-    if (fresh < LEAST_AHEAD)
+    Fresh fresh;
+    for (NodeId id = 0; id < slots; ++id) {
+        if (map.is_live(id) && !cache.find(id))
+            fresh.add(id, map.node(id).text.size());
+    }
+    if (!fresh.worth_a_batch())
         return std::nullopt;
     // A node's depth is its parent's plus one; parents are looked up as needed.
     constexpr std::uint32_t UNKNOWN = ~std::uint32_t(0);
@@ -56,10 +88,9 @@
         return depths[node];
     };
     std::vector<layout::TextRequest> requests;
-    requests.reserve(fresh);
-    for (NodeId id = 0; id < slots; ++id) {
-        if (!map.is_live(id) || cache.find(id))
-            continue;
+    requests.reserve(fresh.ids.size());
+    // A batch can be a few long texts in a large map, so only the nodes found above are visited.
+    for (NodeId const id : fresh.ids) {
         auto const& node = map.node(id);
         auto const k = layout::depth_class(depth_of(id));
         // Size and weight are part of the key, so they must equal what the layout will ask for, or
